When failures happen while an "Application Error" box is open, only eight of them wait their turn. Any further one gets no box, so the user closes the last box believing they have seen everything, and a screenshot sent to support gives no hint that more went wrong.

After the waiting failures have been shown, one extra warning box should say how many failures were not shown and where the latest of those happened, followed by the usual support sentence. The limit of eight stays, and so do the texts of the existing boxes.

While a box is open, `m_showing` is true and `report()` puts a new failure into `m_pending` only if `m_pending.size() < MaxPending`, which is 8. When the list is full, the condition is false and the function simply returns. The only trace is the `qWarning` a few lines earlier, which a user of a desktop program is unlikely to read.

The loss is worse than one missing box, because `m_quiet.append(entry)` has already run by then. The failure is recorded as one not to be shown again yet, although nobody has seen it. If it recurs soon afterwards, it is probably kept quiet as a repeat. The user therefore has no sign of it at all, and support receives screenshots that look complete.

The limit itself is sensible. It keeps a failure storm from growing memory and from making the user click through an endless row of boxes. Raising `MaxPending` would only move the point where failures vanish, and it would make the flood worse. What is missing is an honest closing statement, so I keep the eight individual reports and let one summary box stand for the rest.

The count has to survive between nested calls of `report()`, because each overflowing failure arrives in its own call while an outer call is still inside `show()`. A new member would be the obvious home, but the class declaration can stay untouched, since `m_pending` can already hold what I need. An `Entry` has a `where`, a `failure.number` and a `lastSeen`, so one summary entry can hold the latest place and the count, with a special `lastSeen` telling it apart. A file-level counter would be shared by every `UntrappedFailures` object, which is wrong when tests create several.

For the special value I use the lowest `qint64`, named `SummaryMark`. An empty `where` would be a weaker marker, because `run()` accepts any string as the place. The clock returns milliseconds from a fixed start, so no realistic reading reaches that minimum. The mark is tested in two places: in `report()`, to find an existing summary, and in `show()`, to choose the text.

The summary must come last, because it speaks about what the other boxes did not cover. A box opened from the queue frees a slot, so a new failure can still be queued after the summary exists. I therefore compute `waiting` as the queue size without the summary and insert ordinary entries at that index, which is just in front of it. Without a summary, that index is the end of the list, so the order is the same as with `append` today. The summary does not use up one of the eight slots, and the list never holds more than nine entries.

Suppose a box is open and nine different failures arrive, from `Form1.Text1_Change` to `Form1.Text9_Change`. Today the first eight are queued, and the ninth meets a size of 8 and is dropped, so eight boxes follow and then silence. With the change, the ninth creates a summary whose count is 1. After the eight boxes comes one that reads "Further failures not shown: 1", then CR LF and "The latest was in Form1.Text9_Change", then the support sentence.

If a tenth failure arrives from `Form1.Text10_Change` before any slot is free, the list size is 9 but `waiting` is 8, so the summary's count becomes 2 and its place becomes the new one. With eight or fewer waiting failures, no summary is created and the user sees exactly the boxes of today. While the summary box itself is open, it has already been taken from the queue. Failures arriving then start a fresh queue, and the loop that drains `m_pending` picks them up as before.

The wording "Further failures not shown: " followed by the number avoids separate singular and plural forms. Naming the latest place gives support a starting point without listing an unbounded number of places. The support sentence is now needed by two texts, so I move it into a small helper that `BuildUntrappedReport` also uses. Its characters, including the two carriage returns, stay the same, which matters because a test compares that function's result. The summary keeps the "Application Error" title and the warning icon, since it goes through the same `showMessage` call. The comments that speak of dropping pending failures have to change as well.

A test should use a recording `Dialogs` whose first `showMessage` call reports ten distinct failures from inside. It should expect ten boxes in total: the first, the eight queued ones in order, and a summary with count 2 and the tenth place. A second case with exactly eight nested failures should expect nine boxes and no summary. A third should overflow the queue, report one more failure while a queued box is open, and check that its box still appears before the summary.

@@ -2,7 +2,8 @@
  * Reports failures of untrapped handlers without flooding the user. Each distinct failure, matched
  * by place, description and number, is shown once. It then stays quiet while it keeps recurring,
  * until it has been silent for QuietPeriodMs or its place runs cleanly. Reports arriving while a
- * box is open wait in a short queue and follow it.
+ * box is open wait in a short queue and follow it. Reports that find the queue full are counted,
+ * and one last box says how many there were and where the latest of them happened.
  */
 #include "UntrappedFailures.h"
 
@@ -10,15 +11,35 @@
 
 #include <QElapsedTimer>
 #include <QtGlobal>
+#include <limits>
 
 namespace app {
 
 namespace {
 
 // Bounds that keep a failure storm from growing memory: the oldest quiet failure is forgotten
-// (and may be shown again), a pending failure beyond the limit is dropped.
+// (and may be shown again), a pending failure beyond the limit is only counted.
 constexpr qsizetype MaxQuiet = 64;
 constexpr qsizetype MaxPending = 8;
+
+// The lastSeen of the summary entry, which stands at the end of the pending queue for the
+// failures that found it full: its number is their count, its place that of the latest one.
+// No clock reading gets this low.
+constexpr qint64 SummaryMark = std::numeric_limits<qint64>::min();
+
+// The end of every box text: CR CR and the request to email a screenshot.
+QString SupportSentence()
+{
+    return QStringLiteral("\r\rPlease email screenshot of this message to ") +
+           QString::fromUtf8(SupportAddress);
+}
+
+// The text of the summary box: the count, CR LF, the latest place, then the support sentence.
+QString BuildSummaryReport(const QString &latestWhere, int count)
+{
+    return QStringLiteral("Further failures not shown: ") + QString::number(count) +
+           QStringLiteral("\r\nThe latest was in ") + latestWhere + SupportSentence();
+}
 
 } // namespace
 
@@ -28,8 +49,7 @@
     // A number of zero means the failure carries none, so no ", error" part is added.
     if (failure.number != 0)
         text += QStringLiteral(", error ") + QString::number(failure.number);
-    return text + QStringLiteral("\r\rPlease email screenshot of this message to ") +
-           QString::fromUtf8(SupportAddress);
+    return text + SupportSentence();
 }
 
 UntrappedFailures::UntrappedFailures(Dialogs &dialogs)
@@ -82,16 +102,28 @@
         m_quiet.append(entry);
         qWarning("Untrapped failure in %s: %s", qPrintable(where), qPrintable(failure.description));
 
-        // A report arriving while show() runs, from inside the open box, is queued, keeping at
-        // most 8.
+        // A report arriving while show() runs, from inside the open box, joins the queue, which
+        // keeps at most 8. Any beyond that go into the summary entry, which is not one of the 8
+        // and always stays last.
         if (m_showing) {
-            if (m_pending.size() < MaxPending)
-                m_pending.append(entry);
+            const bool hasSummary =
+                !m_pending.isEmpty() && m_pending.constLast().lastSeen == SummaryMark;
+            const qsizetype waiting = m_pending.size() - (hasSummary ? 1 : 0);
+            if (waiting < MaxPending) {
+                m_pending.insert(waiting, entry);
+            } else if (hasSummary) {
+                Entry &summary = m_pending.last();
+                summary.where = where;
+                ++summary.failure.number;
+            } else {
+                m_pending.append(Entry{where, Failure{QString(), 1}, SummaryMark});
+            }
             return;
         }
         m_showing = true;
         show(entry);
         // The queue drains in order, including entries queued while these later boxes are open.
+        // A summary entry is taken only once no other entry is waiting.
         while (!m_pending.isEmpty())
             show(m_pending.takeFirst());
         m_showing = false;
@@ -111,7 +143,9 @@
 {
     try {
         m_dialogs.showMessage(QStringLiteral("Application Error"),
-                              BuildUntrappedReport(entry.where, entry.failure),
+                              entry.lastSeen == SummaryMark
+                                  ? BuildSummaryReport(entry.where, entry.failure.number)
+                                  : BuildUntrappedReport(entry.where, entry.failure),
                               Dialogs::Icon::Warning);
     } catch (...) {
         qWarning("The failure report of %s could not be shown", qPrintable(entry.where));
